CopyImportFiles cannot be cancelled. Its progress indicator knows whether the user has cancelled, but the import never asks, so it keeps copying, and a large library file has to be read whole before anything else happens. A cancel should stop the import promptly, even in the middle of a big file, and count as aborted. The file being copied must then leave an existing target untouched, while files already copied stay. No error question should appear once the user has cancelled. A source read that fails partway should raise the usual skip/retry/abort question instead of passing as a short file.

CopyImportFiles takes an IProgressIndicator and uses it to name the current item and to ask the skip/retry/abort question. The interface also has WasCanceled, and the copy loop never calls it. A user who cancels during an import therefore gets no reaction unless a file happens to fail and the question offers an abort. The configuration form passes its indicator to this function and keeps the boolean result, so a cancel can be reported through the existing return value.

Checking only between files would be the smallest remedy, but it would not be enough. Each attempt calls ReadWhole, which pulls the complete source into a string, and then hands that string to WriteFileAtomic. Neither call knows the indicator. Configuration files are probably small, but the list can also hold a local library file, and that one can be large. The cancel would be ignored exactly where the user waits longest.

So the copy of a single file has to be divided into steps with a check between them. I replace ReadWhole with CopyInBlocks, which reads up to kCopyBlockSize bytes, writes them, and looks at the indicator before each read. The block size is 1 MiB, which keeps the delay after a cancel short and makes the cost of the check negligible. It also means that the copy buffer no longer grows with the file.

The present code reads the source whole for a good reason: a read error must not damage an existing target. Writing straight to the target in blocks would lose that guarantee. TAtomicFileWriter, declared in the atomic_file.h header that is already included, keeps it: the data goes to a temporary file in the target's folder, and only Commit renames that file over the target. If the writer is destroyed without a commit, the temporary file is removed. An early return on a cancel and an exception on a failed read both get the right cleanup from the destructor.

The permissions have to stay as they are with WriteFileAtomic and its 0600 argument. The header documents the same rule for both interfaces: an existing file keeps its bits, and a new one gets the mode that is passed in, subject to the umask. Commit(0600) without a call to SetMode therefore gives the same result.

The order of the first steps also matters. Today ReadWhole opens the source before create_directories runs, so a missing source creates no folder in the root. CopyInBlocks keeps that order: it opens the stream, raises EOSError with the errno text if that fails, and only then creates the parent folder and the writer. A source that opens but fails later can leave a newly created folder behind, and so can a cancel in the middle of the file. I accept that, since an empty folder does no harm and removing folders on the way out would risk more than it gains.

Reading in blocks also corrects the error check. ReadWhole runs `data << in.rdbuf()` and then tests in.bad(). The insertion works on the stream buffer directly, so an error while extracting is recorded in the state of data and leaves the state of in alone. The test on in cannot notice such an error, and the string collected so far would be written as if it were the complete file. With in.read the failure sets the bad bit of in, so the existing EIO exception is really raised, and the user is asked about the file.

To signal the cancel from the helper I considered throwing EAbort, which exists for silent ends. The attempt loop, however, catches std::exception and turns it into a question, so EAbort would need a handler of its own in front of that one. A bool result is simpler: CopyInBlocks returns false for a cancel and true after a commit, and real failures remain exceptions. The loop returns false as soon as the helper does.

The catch block needs attention too. If the user has cancelled and the current file fails at the same moment, asking whether to skip or retry makes no sense, so I check for a cancel before the question. I check again after it, because the user may cancel while the question is open. Without that second check, a skip answer on the last file would end the loop with the file missing and no sign of the cancel. The second check stands before the retry branch, so a retry after a cancel does not start another attempt.

The remaining check sits at the top of the file loop. It stops the import before the next path is examined or announced to the indicator. There is deliberately no check after the last file: once its Commit has returned, everything has been handled, and reporting that import as aborted would be misleading. A null indicator remains allowed. The small helper Canceled answers false for it, so such a call copies everything as before and still aborts at the first failure.

Take a library file of 2.5 MiB, which is 2621440 bytes. At present ReadWhole builds a string of that size, the string goes to WriteFileAtomic, and a cancel at any moment has no effect. Under the new code the file takes three reads of 1048576, 1048576 and 524288 bytes. The third read comes up short and sets the end-of-file and fail bits, which ends the loop after its bytes are written. If the cancel arrives during the second block, the check before the third read returns false, the temporary file with 2 MiB in it is removed, and the old target is still there.

An empty file and a file of exactly one block are the boundary cases for the read loop. An empty file gives one read with a gcount of 0. Nothing is written, and the commit creates an empty target, which matches today's result. A file of exactly 1048576 bytes fills the first block without reaching the end, so a second read returns 0 bytes and stops the loop. One last cancel check follows the loop, so a cancel that arrives during the final write still leaves the target alone.

The comment above the attempt loop says that the source is read whole before the target is touched. That is no longer true, so it has to describe the temporary file instead. With ReadWhole gone its ostringstream goes too, and the sstream include gives way to string_view, which the block write uses.

Tests should use an indicator whose WasCanceled turns true after a chosen number of calls. One case cancels before the first file and expects false and an empty root. Another cancels inside a file larger than one block and expects false, the old target content and no temporary file left over. A third cancels from within SkipRetryAbort while answering srtSkip on the last file and expects false. A plain copy of an empty file, a file of one block and a longer one should compare equal byte for byte.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "classes/configuration.h"
 #include "classes/log_hooks.h"
@@ -28,6 +28,11 @@
 // Empty means that no replacement is set. A non-empty value ends in "/", because
 // SetImportBaseFolder is the one place that stores it.
 std::string gBaseFolder;
+
+// The copying looks for a cancel once per block. A block is small enough that a cancel takes effect
+// promptly even in a large library file, and large enough that the look costs next to nothing. The
+// size also bounds the memory that the copy of one file takes.
+constexpr std::streamsize kCopyBlockSize = 1024 * 1024;
 
 // An empty folder becomes "/", and one that already ends in "/" comes back unchanged, so applying
 // this twice does no harm.
@@ -53,18 +58,36 @@
   return text;
 }
 
-std::string ReadWhole(const fs::path& iPath) {
-  std::ifstream in(iPath, std::ios::binary);
+// Whether the user has asked to stop. Without an indicator nobody can.
+bool Canceled(IProgressIndicator* iProgress) { return iProgress && iProgress->WasCanceled(); }
+
+// Copies one file block by block. False when the user cancelled before the target was replaced; a
+// failure raises. Either way an existing target stays as it was: the data goes to the writer's
+// temporary file, which takes the target's place only in Commit and is removed without it.
+bool CopyInBlocks(const fs::path& iFrom, const fs::path& iTo, IProgressIndicator* iProgress) {
+  // Opened before anything is made in the root folder, so a missing source leaves no trace there.
+  std::ifstream in(iFrom, std::ios::binary);
   if (!in) {
     const int error = errno;
     throw EOSError(std::strerror(error), error);
   }
-  std::ostringstream data;
-  // An empty file sets the fail bit of data, not the bad bit of in, so it comes back as an empty
-  // string and not as an error.
-  data << in.rdbuf();
-  if (in.bad()) throw EOSError(std::strerror(EIO), EIO);
-  return data.str();
+  fs::create_directories(iTo.parent_path());
+  TAtomicFileWriter writer(iTo);
+  std::string block(static_cast<std::size_t>(kCopyBlockSize), '\0');
+  // The read that meets the end of the file sets the eof and fail bits, not the bad bit. Its bytes
+  // are still written, and then the loop ends. An empty file gives one such read without any bytes
+  // and becomes an empty target, not an error.
+  while (in) {
+    if (Canceled(iProgress)) return false;
+    in.read(block.data(), kCopyBlockSize);
+    if (in.bad()) throw EOSError(std::strerror(EIO), EIO);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) writer.Write(std::string_view(block).substr(0, count));
+  }
+  // The last moment at which a cancel can still keep the old target.
+  if (Canceled(iProgress)) return false;
+  writer.Commit(0600);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +176,9 @@
                      IProgressIndicator* iProgress) {
   const std::string source = WithSlash(iSource), root = WithSlash(iRootFolder);
   for (const std::string& file : iFiles) {
+    // Looked at before each file and not after the last one: a cancel that comes when everything is
+    // copied has nothing left to stop.
+    if (Canceled(iProgress)) return false;
     // Checked here as well, since iFiles is the caller's and need not come from ImportFileList.
     const std::string relative = SafeRelative(file);
     if (relative.empty()) {
@@ -161,24 +187,26 @@
     }
     if (iProgress) iProgress->SetCurrentItem(relative);
     const fs::path from = source + relative, to = root + relative;
-    // One pass per attempt: success and skip leave the loop, retry reads the source again. The
-    // source is read whole before the target is touched, so a read error leaves an existing target
-    // as it was.
+    // One pass per attempt: success and skip leave the loop, retry reads the source again from its
+    // start. The target is replaced only after the whole source has been read, so a read error or a
+    // cancel leaves an existing target as it was.
     for (;;) {
       try {
-        const std::string data = ReadWhole(from);
-        fs::create_directories(to.parent_path());
-        WriteFileAtomic(to, data, 0600);
+        if (!CopyInBlocks(from, to, iProgress)) return false;
         break;
       } catch (const std::exception& e) {
+        // A user who has cancelled already is not asked about the failure as well.
+        if (Canceled(iProgress)) return false;
         // Without an indicator there is nobody to ask, so the first failure aborts. Files copied
-        // before an abort stay in the root folder.
+        // before an abort or a cancel stay in the root folder.
         const TSkipRetryAbort answer =
             iProgress ? iProgress->SkipRetryAbort(Format(Tr("Error copying %s to %s: %s"), from.c_str(),
                                                          to.c_str(), e.what()))
                       : srtAbort;
+        // A cancel made while the question was open outweighs its answer. Otherwise a skip of the
+        // last file would end the import as if nobody had cancelled it.
+        if (answer == srtAbort || Canceled(iProgress)) return false;
         if (answer == srtRetry) continue;
-        if (answer == srtAbort) return false;
         break;
       }
     }
